When a connection to a node fails, the node pool hands out a replacement that only has to be a different entry. If several entries share one host and differ only in the port, the replacement is often on the same machine, which is probably down as well, so the attempt is wasted. When the failed node is a pool entry, please have the pool choose a replacement on a different host, ignoring the case of host names. If every remaining entry is on the same host, one of those should still be returned. The draw for an address outside the pool should stay as it is.

GetAnotherNodeToConnect exists for failover. The client passes it the node that it has just failed to reach, then splits the answer into host and port and tries to connect. The only condition the function puts on a replacement is the test FNodesPool[i] != ACurNode, which compares whole address strings. Two entries with the same host and different ports therefore count as fully independent nodes, although they probably run on one machine and tend to become unreachable together.

Take a pool of "a.node:8760", "a.node:8761" and "b.node:8760", with "a.node:8760" as the failed node. Under the present lines, others holds the indexes 1 and 2, and DrawIndex(2) picks either with equal chance. Half of the calls therefore answer "a.node:8761", on the host that has just failed. With the new lines, the list is narrowed to index 2 and the call always answers "b.node:8760". If "b.node:8760" is the failed node instead, others holds 0 and 1, both are on another host, and the draw is between the same two entries as today.

This has to be a preference and not a filter. A pool may well consist of several nodes on one machine, for example "a.node:8760" and "a.node:8761" alone. Narrowing by host then leaves nothing, and an empty list must never reach DrawIndex, because ACount - 1 would wrap around. So the narrowed list replaces others only when it has at least one entry. Otherwise others stays as the loop built it, and the call returns "a.node:8761", exactly as it does now. It is still worth trying, since a single process can be down while its host is fine.

others itself cannot be empty at that point. The pool has at least two entries there, because smaller pools return earlier, and it holds no duplicates under CompareText, so at most one entry can equal ACurNode exactly. The comment above DrawIndex justifies its precondition only by the early return on an empty pool. I extend it to say that the candidate list is never empty either, because that is now a property the function has to maintain deliberately.

The comment in the loop promises that every entry can be drawn when ACurNode is not in the pool. I want to keep that promise, so the host preference applies only when the current node really is an entry. No second search is needed for this: others is shorter than FNodesPool exactly when the loop skipped an entry. With the three-entry pool above and "a.node:8762" as the current node, others holds all three indexes before and after the change, and all three remain possible answers. A spelling of an entry that differs only in case also counts as not in the pool, as it does today.

For the hosts themselves I compare with CompareText instead of exact equality. Host names do not depend on case, and the pool already orders its entries and rejects duplicates that way. "A.node:8760" and "a.node:8761" can both be in the pool, since their ports differ, and they name the same host. An exact comparison would treat them as two hosts and bring the wasted attempt back. The test that skips the current node stays exact, so the two comparisons differ on purpose, and the comment on the new helper says that case is ignored.

To get the host, I considered calling SplitNodeAddress on each entry. It also parses the port and returns false when the port is missing or out of range, and then the preference would need a rule for entries that fail. Only the text before the first separator matters here, so a small HostPart helper takes that, or the whole text when there is no separator. It must agree with SplitNodeAddress on what a separator is, so the test for a space or a colon moves into IsPartSeparator and both use it. SplitNodeAddress accepts and rejects the same texts as before.

Another possibility is to remember which hosts failed recently and avoid them for a while. That needs state in the pool, a rule for when it expires, and a new member in the class declaration. The simpler preference uses only the address that the caller already passes in, and it covers the immediate retry, which is where the attempt is wasted. Since the helpers need no access to the object, they can be free functions in an unnamed namespace, and the class declaration stays as it is.

The locking does not change. The helpers run while GetAnotherNodeToConnect holds the guard, and they take the pool by const reference without calling any pool method, so they cannot lock FLock a second time. The function still makes a single draw per call on this path. When no other entry shares the failed node's host, the candidates are the same indexes in the same order, so the choice stays uniform over the same set.

A test should repeat the call often enough to make a wrong draw very unlikely to go unnoticed. For the three-entry pool with "a.node:8760" as the current node, each answer must be "b.node:8760", and the same should hold when one of the a.node entries is spelled with a capital letter. A pool of two ports on one host must return the other port. Finally, with "a.node:8762" as the current node, the test should collect the answers and see all three entries appear, which pins down that the preference stays out of the way for addresses the pool does not hold.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide network settings and a shared pool of node addresses that callers draw
  * from at random. The pool stays sorted and free of duplicates under CompareText, and every pool
- * method takes the same lock. SplitNodeAddress turns one pool entry into a host and a port.
+ * method takes the same lock. The replacement for a node of the pool is drawn from the entries on
+ * other hosts where there are any. SplitNodeAddress turns one pool entry into a host and a port.
  */
 #include "Net/Net.Data.h"
 
@@ -15,6 +16,34 @@
 uint16_t HTTPPort = 0;
 std::string CentralNodeHost = kDefaultCentralNodeHost;
 uint16_t CentralNodePort = kDefaultCentralNodePort;
+
+namespace {
+
+// The characters that separate the parts of a pool entry.
+bool IsPartSeparator(char c) {
+    return c == ' ' || c == ':';
+}
+
+// The host of a pool entry: the text before the first separator, or the whole text when there is
+// none. The port is not looked at, so an entry with a bad port has a host too.
+std::string HostPart(const std::string& ANode) {
+    auto end = std::find_if(ANode.begin(), ANode.end(), IsPartSeparator);
+    return std::string(ANode.begin(), end);
+}
+
+// Those of AIndexes whose entry in APool is on another host than ANode, in the same order. Hosts
+// are compared without regard to case, as the pool compares whole addresses.
+std::vector<size_t> OnOtherHosts(const std::vector<std::string>& APool,
+                                 const std::vector<size_t>& AIndexes, const std::string& ANode) {
+    const std::string host = HostPart(ANode);
+    std::vector<size_t> result;
+    for (size_t index : AIndexes) {
+        if (CompareText(HostPart(APool[index]), host) != 0) result.push_back(index);
+    }
+    return result;
+}
+
+}  // namespace
 
 TNodesConnectManager::TNodesConnectManager() : FRandom(std::random_device{}()) {}
 
@@ -30,7 +59,7 @@
 }
 
 // ACount must be at least 1, or ACount - 1 wraps around. Both callers return early on an empty
-// pool.
+// pool, and the list of candidates in GetAnotherNodeToConnect always keeps at least one entry.
 size_t TNodesConnectManager::DrawIndex(size_t ACount) {
     std::uniform_int_distribution<size_t> dist(0, ACount - 1);
     return dist(FRandom);
@@ -47,13 +76,20 @@
     if (FNodesPool.empty()) return std::string();
     // With a single entry, that entry is returned even when it equals ACurNode.
     if (FNodesPool.size() < 2) return FNodesPool[0];
-    // Draw among the entries that differ from the current one: the same result as drawing until
-    // one differs, without an unbounded loop.
+    // Collect the entries that differ from the current one and draw once among them, instead of
+    // drawing from the whole pool until one differs, which would be an unbounded loop. The pool
+    // has no duplicates, so at least one entry is left.
     std::vector<size_t> others;
     for (size_t i = 0; i < FNodesPool.size(); ++i) {
         // This uses exact string equality, not CompareText. When ACurNode is not in the pool,
         // every entry can be drawn.
         if (FNodesPool[i] != ACurNode) others.push_back(i);
+    }
+    // An entry was skipped, so ACurNode is in the pool. Entries on its host are likely to be
+    // unreachable together with it: leave them out, unless there is nothing else to draw.
+    if (others.size() < FNodesPool.size()) {
+        std::vector<size_t> elsewhere = OnOtherHosts(FNodesPool, others, ACurNode);
+        if (!elsewhere.empty()) others.swap(elsewhere);
     }
     return FNodesPool[others[DrawIndex(others.size())]];
 }
@@ -77,7 +113,7 @@
     std::vector<std::string> parts;
     std::string cur;
     for (char c : ANode) {
-        if (c == ' ' || c == ':') {
+        if (IsPartSeparator(c)) {
             parts.push_back(cur);
             cur.clear();
         } else {
